The confirmation and expiry tests leave out situations that a running board meets. No case checks that a mark follows its request when a refill moves it to another row. The expiry checks use the 10-row board alone and ignore the report of rows with unreadable times. Service answers in CP949, or with "성공" inside a longer text, are untested, and so is one faulty confirmation beside a healthy one. Please cover these, including the 16-row and 30-row boards and an unknown row option. A mistake here confirms the wrong customer request or leaves an expired one standing.

These tests guard the rules that decide which request numbers go to the service and what its answer means. Two users depend on them: the confirm button, which sends the marked requests, and the expiry pass, which sends the old ones. Both work on a board that is refilled every cycle, so the risky moments are the ones where rows move, where the layout differs, or where one request behaves unlike the others. I want the tests to reach those moments without touching the program.

I start with the marks. The last check of the existing marks case marks row 5, which shows nothing, and expects only "30". That pins what an empty row does, but the requests around it never change rows. An implementation that stored the mark by row index would therefore still pass, although it would send a neighbour's number as soon as a newer request arrived.

The new case makes the rows move. The board holds 30, 20 and 10 with rows 0 and 2 marked, and then request 40 arrives on top. A mark that follows its request gives 30 and 10. A mark that stays with its row would give 40 and 20 instead, which means two customers' requests confirmed although nobody marked them. This one example separates the two behaviours completely, so I prefer it to checking a marked flag on single rows.

The same case then takes request 30 out of the list and puts it back. While it is gone, only 10 may be returned. After its return the answer must still be only 10, because RequestBoard drops a mark whose request is no longer listed. Without the return step, a board that merely hid the old mark and later revived it would go unnoticed.

Two more steps finish the marks. After clearRows no row shows a request, so no number may be sent, even though the header says that marks stay until the next fill. After setLayout and another fill the same requests are visible again, but their marks must be gone. I do not assert what a fill directly after clearRows does with the marks, because that belongs to the board's own tests and is probably covered there.

On the expiry side, expiredRequestNumbers takes an optional list that names the rows whose time cannot be read. The calls in these cases pass only three arguments today, so that list is never looked at. This matters because runExpiryPass reports such rows to the user: a wrong index there would point at the wrong table. I pass the list in and compare its exact content, not just its size.

The test for unused rows and unreadable times is the natural place for this. Today it fixes the layout at option 0 and checks the result by its size of 8, its first and last entry, and two numbers that must be absent. That is sound for 10 rows, but it says nothing about the other row options, and a wrong number in the middle of the list would slip through.

I turn it into a data-driven test over the row options 0, 1, 2 and 3, with 10, 16, 30 and 0 rows in use. The expected numbers are built row by row and compared as a whole list. For option 0 this gives 100 and then 103 to 109, which is again 8 entries with the same first and last, and without 101 and 110. So every present check is implied by the new comparison and none is weakened.

The list gets a third unreadable time, in row 29. With 10 or 16 rows in use that row is not examined, so the named rows must be 1 and 2 only. With 30 rows in use the result must be 1, 2 and 29, and the expired numbers are 100 and 103 to 128. Option 3 is outside the known ones, so the board has no rows in use, and both lists must be empty. I also compare rowCount with the expected count, so that a failure shows whether the layout or the expiry rule is at fault.

I keep one call without the optional list in that test, directly before the call with it. The two calls must return the same numbers, and the shorter form has to survive a board that contains unreadable rows. If I only switched to the longer form, a missing check of the default null pointer would no longer be exercised here.

The two other expiry cases get the opposite expectation. All their times are readable, including 9999-12-31 23:59:00, whose expiry lies past the year 9999. Such a row is far in the future and must not be reported as unreadable, and the largest possible number of minutes must not cause a report either. An empty list is the right expectation in both cases, and it costs only one more comparison each.

For the answers, the successful row in the confirmation table sends exactly "성공" as UTF-8. The comment on ConfirmResult::Confirmed says that the answer holds this word, so a longer text with a line ending must count as well. The transport header says that a body which is not valid UTF-8 is read as CP949. The CP949 bytes of "성공" begin with 0xBC, which cannot start a UTF-8 character, so that row really goes through the legacy decoding. A refusal in CP949 beside it makes sure that the decoding does not turn every legacy answer into a success.

The last gap concerns two requests at once. The expiry pass skips a refused request but stops at the first one without an answer, so the result must belong to the single request. The simulator can attach a fault to the confirmations of one number through setConfirmFault, which fits better than HostileServer, since that server sends the same response to everyone. Blank, error500 and a raw refusal text must give Refused, while drop and hang must give NoAnswer. In every row a second, healthy request is confirmed afterwards and must give Confirmed.

The hang row waits for the time limit on each of the three attempts, so I set the stage limit to 1000 ms, which keeps that row to a few seconds and still leaves ample room for a loopback answer. I do not assert how many attempts the simulator receives, because the network layer may resend after a dropped connection, and the rule under test is the result. I also leave out a recovery step through reset, since it probably clears the requests as well, which would have to be checked first.

@@ -63,6 +63,33 @@
         QCOMPARE(markedRequestNumbers(board), QStringList{u"30"_s});
         board.setMarked(5, true);
         QCOMPARE(markedRequestNumbers(board), QStringList{u"30"_s});
+    }
+
+    // The board refills between a mark and its confirmation: a mark stays with
+    // its request, not with its row, and goes when its request does.
+    void marksStayWithTheirRequests()
+    {
+        RequestBoard board;
+        board.setLayout(0, 0);
+        KavriList list{at(u"30"_s, u"2026-12-10 09:59:00"_s), at(u"20"_s, u"2026-12-10 09:58:00"_s),
+                       at(u"10"_s, u"2026-12-10 09:57:00"_s)};
+        board.fill(list);
+        board.setMarked(0, true);
+        board.setMarked(2, true);
+        list.prepend(at(u"40"_s, u"2026-12-10 10:00:00"_s));
+        board.fill(list); // every request moves down by one row
+        QCOMPARE(markedRequestNumbers(board), (QStringList{u"30"_s, u"10"_s}));
+        const KavriEntry gone = list.takeAt(1);
+        board.fill(list);
+        QCOMPARE(markedRequestNumbers(board), QStringList{u"10"_s});
+        list.insert(1, gone);
+        board.fill(list); // a request that comes back is not marked again
+        QCOMPARE(markedRequestNumbers(board), QStringList{u"10"_s});
+        board.clearRows(); // no row shows a request now
+        QVERIFY(markedRequestNumbers(board).isEmpty());
+        board.setLayout(0, 0); // the layout drops the marks
+        board.fill(list);
+        QVERIFY(markedRequestNumbers(board).isEmpty());
     }
 
     void expiry_data()
@@ -92,13 +119,26 @@
         board.setLayout(0, 0);
         board.fill({at(u"103"_s, u"2026-12-10 10:10:00"_s), at(u"101"_s, u"2026-12-10 10:00:00"_s),
                     at(u"102"_s, u"2026-12-10 10:03:00"_s)});
-        QCOMPARE(expiredRequestNumbers(board, minutes, when(now)), expired);
+        QList<int> unreadable;
+        QCOMPARE(expiredRequestNumbers(board, minutes, when(now), &unreadable), expired);
+        QCOMPARE(unreadable, QList<int>{});
     }
 
     // Rows beyond the row count are never examined; an unreadable time skips
     // only its own row.
+    void expirySkipsUnusedRowsAndUnreadableTimes_data()
+    {
+        QTest::addColumn<int>("displayIdx");
+        QTest::addColumn<int>("rowsInUse");
+        QTest::newRow("10 rows") << 0 << 10;
+        QTest::newRow("16 rows") << 1 << 16;
+        QTest::newRow("30 rows") << 2 << 30;
+        QTest::newRow("no such row option") << 3 << 0;
+    }
     void expirySkipsUnusedRowsAndUnreadableTimes()
     {
+        QFETCH(int, displayIdx);
+        QFETCH(int, rowsInUse);
         RequestBoard board;
         board.setLayout(0, 2);
         KavriList list;
@@ -106,15 +146,25 @@
             list.append(at(QString::number(100 + i), u"2026-12-10 09:00:00"_s));
         list[1].RegDateT = u"어제 저녁"_s;
         list[2].RegDateT = u"2026-13-40 25:00:00"_s;
+        list[29].RegDateT = u"어제 저녁"_s; // in use with 30 rows only
         board.fill(list);
-        board.setLayout(0, 0); // 10 rows in use; the layout empties the rows
+        board.setLayout(0, displayIdx); // the layout empties the rows
         board.fill(list.mid(0, 30));
-        const QStringList expired = expiredRequestNumbers(board, 1, when(u"2026-12-10 10:00:00"_s));
-        QCOMPARE(expired.size(), 8);
-        QCOMPARE(expired.first(), u"100"_s);
-        QCOMPARE(expired.last(), u"109"_s);
-        QVERIFY(!expired.contains(u"101"_s));
-        QVERIFY(!expired.contains(u"110"_s));
+        QCOMPARE(board.rowCount(), rowsInUse);
+
+        QStringList expected;
+        QList<int> expectedUnreadable;
+        for (int r = 0; r < rowsInUse; ++r) {
+            if (r == 1 || r == 2 || r == 29)
+                expectedUnreadable.append(r);
+            else
+                expected.append(QString::number(100 + r));
+        }
+        const QDateTime now = when(u"2026-12-10 10:00:00"_s);
+        QCOMPARE(expiredRequestNumbers(board, 1, now), expected);
+        QList<int> unreadable;
+        QCOMPARE(expiredRequestNumbers(board, 1, now, &unreadable), expected);
+        QCOMPARE(unreadable, expectedUnreadable);
     }
 
     // A time whose expiry lies past the year 9999 is far in the future, not
@@ -133,7 +183,10 @@
         RequestBoard board;
         board.setLayout(0, 0);
         board.fill({at(u"101"_s, registered)});
-        QCOMPARE(expiredRequestNumbers(board, minutes, when(u"2026-12-10 10:00:00"_s)), QStringList{});
+        QList<int> unreadable;
+        QCOMPARE(expiredRequestNumbers(board, minutes, when(u"2026-12-10 10:00:00"_s), &unreadable),
+                 QStringList{});
+        QCOMPARE(unreadable, QList<int>{});
     }
 
     // The confirmation against the service: success only on "성공"; the
@@ -179,6 +232,12 @@
                                  << "성공"_ba << confirmed;
         QTest::newRow("refused") << "HTTP/1.1 200 OK"_ba
                                  << "해당 요청이 없습니다."_ba << refused;
+        QTest::newRow("success in a longer answer") << "HTTP/1.1 200 OK"_ba
+                                                    << "요청 처리 성공\r\n"_ba << confirmed;
+        QTest::newRow("success in CP949") << "HTTP/1.1 200 OK"_ba
+                                          << codec::toCp949(u"성공"_s) << confirmed;
+        QTest::newRow("refused in CP949") << "HTTP/1.1 200 OK"_ba
+                                          << codec::toCp949(u"해당 요청이 없습니다."_s) << refused;
         QTest::newRow("blank") << "HTTP/1.1 200 OK"_ba << QByteArray() << refused;
         QTest::newRow("error page") << "HTTP/1.1 500 Internal Server Error"_ba
                                     << "<h1>error</h1>"_ba << refused;
@@ -206,6 +265,39 @@
         QCOMPARE(server.requests(), 1);
     }
 
+    // A fault of one request's confirmation is that request's result alone: the
+    // next request is confirmed as usual.
+    void faultOfOneRequest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("result");
+        const int refused = int(ConfirmResult::Refused);
+        const int noAnswer = int(ConfirmResult::NoAnswer);
+        QTest::newRow("blank") << u"blank"_s << QString() << refused;
+        QTest::newRow("error page") << u"error500"_s << QString() << refused;
+        QTest::newRow("refusal text") << u"raw"_s << u"해당 요청이 없습니다."_s << refused;
+        QTest::newRow("dropped") << u"drop"_s << QString() << noAnswer;
+        QTest::newRow("hanging") << u"hang"_s << QString() << noAnswer;
+    }
+    void faultOfOneRequest()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, body);
+        QFETCH(int, result);
+        test::TempAppFolder app;
+        test::Simulator sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        sim.logIn(1000);
+        const qint64 faulty = sim.addRequest(gLoginID, u"1층/1"_s, u"물"_s);
+        const qint64 healthy = sim.addRequest(gLoginID, u"1층/2"_s, u"물"_s);
+        QVERIFY(faulty > 0);
+        QVERIFY(healthy > 0);
+        QVERIFY(sim.setConfirmFault(faulty, mode, 0, body));
+        QCOMPARE(int(confirmRequest(QString::number(faulty))), result);
+        QCOMPARE(confirmRequest(QString::number(healthy)), ConfirmResult::Confirmed);
+    }
+
     // No response at all, after the retries.
     void confirmationWithoutAService()
     {
